The printer MAC lookup takes whichever neighbour row first matches the printer's address. If that row has no physical address, or one of only zeros, the MAC that the printer itself reported is lost and replaced by "none" or by zeros. If several adapters know the address, an unreachable row can win over a reachable one. Rows without a real physical address should not count as a match, so the reported MAC stays and that lookup counts as unsuccessful. Among the remaining matches, the most reliable row should supply the MAC, for both IPv4 and IPv6.

I start with what counts as a match today. FromTable2 walks the table until `found` is set, and it sets `found` for the first row whose address text equals the record's. FromOldTable does the same with an early `return true`. Neither function looks at anything else in the row: the length of the physical address is only capped, its content is not examined, and the state or type of the row is ignored.

That goes wrong first for rows that exist but are not resolved. A neighbour table can hold a row for an address that the PC has asked about and has had no answer for, and the enum has NlnsIncomplete for this. GetIpNetTable2 is documented to include stale and unreachable rows as well. Such a row can have a PhysicalAddressLength of 0, or possibly six zero bytes. Both pass the text comparison and go straight to PutMac.

Take a record whose MAC is already "001B2C3D4E5F" from the printer's reply, and a matching row in state NlnsIncomplete with length 0. The present code calls PutMac with no bytes. The header says the text is built afresh, so the field ends up empty, and NoneWhenEmpty then writes "none". The function also returns true. A correct MAC is thus replaced by "none" on the strength of a row that knows nothing. With six zero bytes the result is "000000000000", which is no better, because it is not empty and looks like a real value.

The header promises that the reported MAC stays when there is no row. A row without a physical address should be treated the same way, because it gives no information that could replace the reported value. With the new code the row in that example is refused, the function returns false, and the record keeps "001B2C3D4E5F". A record that had no MAC still ends as "none", because NoneWhenEmpty is untouched.

The second problem is duplicates. The tables hold rows per interface, so a PC with a wired and a wireless adapter can have the same address in two rows. Say the first is NlnsUnreachable with bytes 02 00 00 00 00 01 and the second is NlnsReachable with bytes 02 00 00 00 00 02. Today the loop stops at the first one and stores "020000000001". The reachable row is the better evidence, and with the new code the result is "020000000002", whichever order the rows come in.

To choose between rows I need an order of trust. For the new table I group the states into three levels. NlnsPermanent and NlnsReachable are highest, since the address is either configured or recently confirmed. NlnsStale, NlnsDelay and NlnsProbe come next: the address was learned and is waiting to be confirmed again. Everything else is lowest. I don't use the numeric value of the enum directly, because that would rank NlnsDelay above NlnsProbe and NlnsPermanent above NlnsReachable, and I see no reason for those distinctions here.

The older table has no state, only dwType. MIB_IPNET_TYPE_STATIC and MIB_IPNET_TYPE_DYNAMIC rank above the remaining types, which include MIB_IPNET_TYPE_INVALID. The constants themselves are not in a useful order either, since MIB_IPNET_TYPE_INVALID is 2 and MIB_IPNET_TYPE_OTHER is 1, so a small explicit function is clearer than comparing the raw numbers.

I considered dropping unreachable and invalid rows altogether, which would be simpler. But a single unreachable row that carries a real physical address supplies the MAC today, and a printer that has gone quiet for a moment still has the same hardware address. Refusing such rows would turn some working lookups into "none". So these rows keep the lowest level, which is still above the starting value of 0, and they are used when nothing better matches. The only rows refused outright are those with no bytes or only zero bytes.

Both functions need the same bookkeeping, so I put it into a small struct, BestRow, in the anonymous namespace. Offer keeps a row only when its trust is strictly higher than what is held and NamesDevice accepts its bytes. The strict comparison means that among equals the first row stays, which preserves today's choice for two rows of the same level. Store writes the MAC if a row was kept and reports whether one was. A single matching row with a real address therefore gives exactly the MAC it gives now.

BestRow holds a pointer into the table rather than a copy of the bytes, and that makes the order at the end of FromTable2 matter. Store has to run before freeMibTable, otherwise it would read freed memory, so I call it first and leave a comment that says why. In FromOldTable the bytes are in the function's own vector, which lives until after the return expression is evaluated, so there is nothing to arrange there.

The length caps stay where the rows are read: IF_MAX_PHYS_ADDRESS_LENGTH for the new table and MAXLEN_PHYSADDR for the old one. They matter a little more now, because NamesDevice also reads up to the given length, and it must receive the capped value. An `std::any_of` over an empty range is false, so a length of 0 needs no case of its own. The `<algorithm>` header is presumably included already, as these lines use `std::min`.

Two side effects deserve a mention. The loops no longer stop at the first match, so every row's address is turned into text and compared. Neighbour tables are normally short, and this should not be noticeable. The return value also becomes false for a row without a usable address, and the lookups probably pick their success or failure debug text from it, so that text would then report a failure. That is the honest answer. Signatures do not change, so the search code that calls LookUpMacIpv4 and LookUpMacIpv6 is unaffected.

A test should pin down four things, and it can do so with fake functions in NeighbourTables, because the pointers are plain members. A matching row of length 0 and one of six zero bytes must each leave a reported MAC alone, and must give "none" when there was no MAC. A reachable row must win over an unreachable one in both orders. A lone unreachable row with real bytes must still supply the MAC. And two rows of equal trust must give the first. The older table needs the same checks with dwType in place of the state, and the IPv6 path can repeat the duplicate case.

@@ -2,8 +2,9 @@
  * Finds a printer's MAC by scanning the PC's neighbour tables for the row whose address text
  * matches the record's address, ignoring ASCII case. The pointers in NeighbourTables choose the
  * path: GetIpNetTable2 is preferred for IPv4 and is the only path for IPv6, and GetIpNetTable is
- * the IPv4 fallback. A matching row's physical address replaces the MAC, and afterwards an empty
- * MAC becomes "none".
+ * the IPv4 fallback. Matching rows without a usable physical address are passed over, and of the
+ * others the most trusted one replaces the MAC. When no row is left the MAC stays as it was, and
+ * afterwards an empty MAC becomes "none".
  */
 #include "setup/install/discovery/maclookup.h"
 
@@ -66,17 +67,70 @@
     return std::u16string(text, text + std::strlen(text));
 }
 
+// Whether a physical address can name a device: it has bytes, and they are not all zero. A row
+// that is not resolved has no such address.
+bool NamesDevice(const UCHAR* bytes, ULONG length) {
+    return std::any_of(bytes, bytes + length, [](UCHAR byte) { return byte != 0; });
+}
+
+// How far a row of the new table is trusted, from its state; the higher number wins.
+int TrustOfState(NL_NEIGHBOR_STATE state) {
+    switch (state) {
+        case NlnsPermanent:
+        case NlnsReachable:
+            // Configured, or confirmed lately.
+            return 3;
+        case NlnsStale:
+        case NlnsDelay:
+        case NlnsProbe:
+            // Learned earlier and waiting to be confirmed again.
+            return 2;
+        default:
+            // Unreachable or incomplete: good enough only when no better row matches.
+            return 1;
+    }
+}
+
+// The same for a row of the older table, which has a type instead of a state.
+int TrustOfType(DWORD type) {
+    return type == MIB_IPNET_TYPE_STATIC || type == MIB_IPNET_TYPE_DYNAMIC ? 2 : 1;
+}
+
+// The most trusted of the matching rows offered so far. It points into the table, so it must be
+// stored before the table is freed.
+struct BestRow {
+    const UCHAR* bytes = nullptr;
+    ULONG length = 0;
+    int trust = 0;
+
+    // Only a higher trust replaces the row held, so the first of equal rows stays.
+    void Offer(const UCHAR* rowBytes, ULONG rowLength, int rowTrust) {
+        if (rowTrust <= trust || !NamesDevice(rowBytes, rowLength)) return;
+        bytes = rowBytes;
+        length = rowLength;
+        trust = rowTrust;
+    }
+
+    // Writes the row's MAC; without a row the record is left alone and the answer is false.
+    bool Store(NetPrinterInfo& record) const {
+        if (!bytes) return false;
+        PutMac(record, bytes, length);
+        return true;
+    }
+};
+
 void NoneWhenEmpty(NetPrinterInfo& record) {
     // Copying five characters copies the terminator too.
     if (!record.mac[0]) std::copy_n(u"none", 5, record.mac);
 }
 
-// The first row of the new table whose address text equals the record's.
+// The MAC from the best row of the new table whose address text equals the record's. Every row is
+// read, because several interfaces can each have a row for the same address.
 bool FromTable2(const NeighbourTables& tables, ADDRESS_FAMILY family, NetPrinterInfo& record) {
     PMIB_IPNET_TABLE2 table = nullptr;
     if (tables.getIpNetTable2(family, &table) != NO_ERROR || !table) return false;
-    bool found = false;
-    for (ULONG i = 0; i < table->NumEntries && !found; ++i) {
+    BestRow best;
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_IPNET_ROW2& row = table->Table[i];
         std::u16string text;
         if (family == AF_INET) {
@@ -88,9 +142,11 @@
         }
         if (!SameIgnoringAsciiCase(text, record.address)) continue;
         // The reported length is capped at the row's array size before any bytes are read.
-        PutMac(record, row.PhysicalAddress, std::min<ULONG>(row.PhysicalAddressLength, IF_MAX_PHYS_ADDRESS_LENGTH));
-        found = true;
+        best.Offer(row.PhysicalAddress, std::min<ULONG>(row.PhysicalAddressLength, IF_MAX_PHYS_ADDRESS_LENGTH),
+                   TrustOfState(row.State));
     }
+    // The best row lies in the table, so the MAC is written before the table is freed.
+    const bool found = best.Store(record);
     if (tables.freeMibTable) tables.freeMibTable(table);
     return found;
 }
@@ -103,13 +159,14 @@
     std::vector<BYTE> buffer(size);
     auto* table = reinterpret_cast<PMIB_IPNETTABLE>(buffer.data());
     if (tables.getIpNetTable(table, &size, FALSE) != NO_ERROR) return false;
+    // The choice among matching rows is the one FromTable2 makes, with the type as the measure.
+    BestRow best;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_IPNETROW& row = table->table[i];
         if (!SameIgnoringAsciiCase(DottedOf(row.dwAddr), record.address)) continue;
-        PutMac(record, row.bPhysAddr, std::min<DWORD>(row.dwPhysAddrLen, MAXLEN_PHYSADDR));
-        return true;
+        best.Offer(row.bPhysAddr, std::min<DWORD>(row.dwPhysAddrLen, MAXLEN_PHYSADDR), TrustOfType(row.dwType));
     }
-    return false;
+    return best.Store(record);
 }
 
 }  // namespace
